The column tests compare results with the one-star path only after all rows have been transformed. A loop that writes past its range could therefore go unnoticed, although disjoint ranges are meant to be safe on different threads. The tests should check that rows outside the requested range keep their contents, including for empty and single-row ranges, and that a loop version this processor lacks writes nothing. Edge values also meet only by chance of the random draw. Every pair of them, in every pair of inputs, should be compared. The messages for g' and r' need checking too.

The tests hold the column loop to the one-star path bit for bit, and that comparison is strong for the rows it looks at. What it leaves out is where the loop writes. `expectSameAsOneStarAtATime` always starts at row 0 and runs to the `rows` it is given, and both callers pass `kRows` once the work is finished. By then every row is supposed to have been written, so nothing is left that could show a stray write.

The test with partial ranges looks as if it covers this, but it does not. It steps through the rows with `from += 700` and compares only after the last piece. Suppose a vector loop rounds the end of the first piece up from 700 to 704. Rows 700 to 703 get their correct values early, the second piece computes them again, and the final comparison passes. A piece that starts too early is hidden in the same way, because it rewrites rows with the values they already have.

That matters because `transformColumns` promises that rows outside [from, to) are not touched, precisely so that disjoint ranges may run on different threads at once. An overrun that writes correct values is harmless on one thread and a data race on two. A comparison of final values cannot tell these apart, so the check has to look at the rows just outside a range before anything else fills them.

Most of what I need already exists. `makeColumns` fills the results with 123.0f and the status with 99 before any loop runs, but those numbers are bare literals that no check reads. I give them names, `kUnwrittenResult` and `kUnwrittenStatus`, and let a new helper, `expectUntouched`, require them over a range of rows. The fill and the check then cannot drift apart.

The markers work only if no star can produce them. A status code is 0 for a completed star or 1 to 4 for a rejected one, so 99 is free. A usable magnitude lies strictly between 0 and 30, and the equations have small coefficients: the largest B comes from g' near 30 and r' near 0, and is about 44. An uncertainty is far smaller, and a rejected star gives NaN, which also differs from 123. A written row therefore always shows.

For the comparison itself I replace the `rows` parameter with `from` and `to`. I could keep the old signature and write a second comparison for ranges, but the loop body would be the same and only its bounds would differ. The two existing calls become 0 to `kRows`, so they check exactly the rows they check today.

The new range test runs one range on fresh columns and then looks at three parts: the rows before `from` must be untouched, the rows of the range must equal the one-star path, and the rows from `to` on must be untouched. Fresh columns for each range are essential, since reusing them would bring back the masking that hides an overrun now. With the range 7 to 1030, a loop that rounds its end up to 1032 leaves a real status in row 1030, where 99 is expected, and the test fails at that row.

I choose ranges where a loop built from blocks and a remainder tends to slip. Two are empty, one at row 0 and one at 1500, where any write is an error. Three hold a single row: the first, the last, and one starting at the odd row 1501. The sixth starts at 7 and ends at 1030, so neither end is a multiple of eight. I do not rely on any particular block size, because the tests should survive a change of it.

The same test can also cover a version that the processor does not have. The other tests leave such a version out, yet `transformColumns` is documented to do nothing when `hasColumnLoop` denies the version. So the range test makes the call in any case and, for a denied version, expects all rows to be untouched. On a machine with AVX2 that branch probably stays idle, while on one without it the branch checks the AVX2 request.

The second weakness is how edge values meet. The file's opening comment describes random stars mixed with edge values, so whether two particular edge values land together in two particular inputs depends on the draw. `std::uniform_real_distribution` is also not specified down to its exact output, so the same seed can give different rows with another standard library. A combination exercised on one toolchain may be missing on another.

The break in the Rc-Ic equation shows why pairs matter. With r' = 10.01 and i' = 9.06, the difference in double lies just below 0.95, the blue equation applies and Rc-Ic is about 1.16. With 10.02 and 9.07 the difference is not below 0.95, and the red equation gives about 1.155. A loop that took the difference in single precision could choose the other side. Today these rows are compared if the draw happens to produce them; with the grid, both pairs are always among the compared rows.

`makeEdgePairColumns` builds that grid. Eight inputs make 28 pairs, and the 18 values of `kEdgeValues` make 324 ordered pairs of values, so the grid has 9072 rows, which is cheap for each version. The other six inputs hold passing values, magnitudes from 14.5 to 16.5 and uncertainties of 0.02 or 0.03, so that a rejection or an absent uncertainty comes from the pair under test and not from a random neighbour. Combinations of all eight inputs would be far too many rows, and pairs already cover the r'-i' decision and the joint tests of two uncertainties.

The grid starts from `makeColumns` and overwrites the inputs, which reuses the allocation and the unwritten markers at the cost of some discarded random numbers. NaN needs no special case, because the comparison already turns a NaN cell into an input that is not given. The random test stays as it is, since it covers ordinary values and combinations of more than two edges that the grid leaves out.

The grid also rejects stars for each of the four magnitudes, so all the status codes occur in it. The message test names the texts for codes 0, 1 and 4 only, which would let the g' and r' texts trade places unnoticed. I pin 2 as "Error with g'" and 3 as "Error with r'", in line with the u', g', r', i' order of the codes. No expectation is loosened anywhere, and all the new ones follow from the documented behaviour of the loop.

@@ -1,6 +1,7 @@
 // The column loop against the one-star path: every bit of every result and
 // every status, on random stars mixed with the values at the edges of the
-// rules, with and without given uncertainties.
+// rules and on every pair of those values, with and without given
+// uncertainties; and the rows outside a range, which stay as they were.
 #include "form/star_columns.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 constexpr float kEdgeValues[] = {0.0f,       -0.0f,  30.0f, 29.999998f, 1e-40f, 1.0f,
                                  0.9999999f, kInf,   -kInf, kNaN,       -1.0f,  10.01f,
                                  9.06f,      10.02f, 9.07f, 0.0001f,    16.5f,  15.2f};
+
+// What the results and the status hold before a loop writes them; no star
+// gives either value.
+constexpr float kUnwrittenResult = 123.0f;
+constexpr std::uint8_t kUnwrittenStatus = 99;
 
 struct Columns {
   std::vector<std::vector<float>> inputs;
@@ -48,13 +54,39 @@
       }
     }
   }
-  c.results.assign(kResultFieldCount, std::vector<float>(rows, 123.0f));
-  c.status.assign(rows, 99);
+  c.results.assign(kResultFieldCount, std::vector<float>(rows, kUnwrittenResult));
+  c.status.assign(rows, kUnwrittenStatus);
   return c;
 }
 
-void expectSameAsOneStarAtATime(const Columns& c, const StarColumns& view, std::size_t rows) {
-  for (std::size_t row = 0; row < rows; ++row) {
+// Every pair of edge values in every pair of inputs, one such star per row;
+// its other six inputs hold values that pass.
+Columns makeEdgePairColumns() {
+  constexpr float kPassing[kInputFieldCount] = {16.5f, 15.2f, 14.7f, 14.5f,
+                                                0.03f, 0.02f, 0.02f, 0.03f};
+  constexpr std::size_t kInputPairs = kInputFieldCount * (kInputFieldCount - 1) / 2;
+  constexpr std::size_t kRows = kInputPairs * std::size(kEdgeValues) * std::size(kEdgeValues);
+  Columns c = makeColumns(kRows, 0);  // every input is set anew below
+  for (std::size_t k = 0; k < kInputFieldCount; ++k) c.inputs[k].assign(kRows, kPassing[k]);
+  std::size_t row = 0;
+  for (std::size_t first = 0; first < kInputFieldCount; ++first) {
+    for (std::size_t second = first + 1; second < kInputFieldCount; ++second) {
+      for (const float firstValue : kEdgeValues) {
+        for (const float secondValue : kEdgeValues) {
+          c.inputs[first][row] = firstValue;
+          c.inputs[second][row] = secondValue;
+          ++row;
+        }
+      }
+    }
+  }
+  return c;
+}
+
+// Compares the rows [from, to).
+void expectSameAsOneStarAtATime(const Columns& c, const StarColumns& view, std::size_t from,
+                                std::size_t to) {
+  for (std::size_t row = from; row < to; ++row) {
     InputValues values;
     for (std::size_t k = 0; k < kInputFieldCount; ++k) {
       if (view.inputs[k] != nullptr && !std::isnan(c.inputs[k][row])) values[k] = c.inputs[k][row];
@@ -65,6 +97,17 @@
     for (std::size_t k = 0; k < kResultFieldCount; ++k) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(c.results[k][row]),
                 std::bit_cast<std::uint32_t>(expected[k]))
+          << "row " << row << ", " << kResultQuantities[k].columnName;
+    }
+  }
+}
+
+// The rows [from, to) still hold what makeColumns put there.
+void expectUntouched(const Columns& c, std::size_t from, std::size_t to) {
+  for (std::size_t row = from; row < to; ++row) {
+    ASSERT_EQ(c.status[row], kUnwrittenStatus) << "row " << row;
+    for (std::size_t k = 0; k < kResultFieldCount; ++k) {
+      ASSERT_EQ(c.results[k][row], kUnwrittenResult)
           << "row " << row << ", " << kResultQuantities[k].columnName;
     }
   }
@@ -100,7 +143,42 @@
     Columns c = makeColumns(kRows, 2002);
     const StarColumns view = viewOf(c, 0);
     transformColumns(view, 0, kRows, version.loop);
-    expectSameAsOneStarAtATime(c, view, kRows);
+    expectSameAsOneStarAtATime(c, view, 0, kRows);
+  }
+}
+
+TEST(TransformColumns, EqualsTheOneStarPathOnEveryPairOfEdgeValues) {
+  for (const LoopVersion& version : kLoopVersions) {
+    if (!hasColumnLoop(version.loop)) continue;
+    SCOPED_TRACE(version.name);
+    Columns c = makeEdgePairColumns();
+    const StarColumns view = viewOf(c, 0);
+    transformColumns(view, 0, c.status.size(), version.loop);
+    expectSameAsOneStarAtATime(c, view, 0, c.status.size());
+  }
+}
+
+TEST(TransformColumns, WritesOnlyTheRowsOfItsRange) {
+  // Empty ranges, single rows and a longer range with uneven ends, each on
+  // fresh columns; a version this processor does not have writes no row.
+  constexpr std::size_t kRows = 3001;
+  constexpr std::size_t kRanges[][2] = {{0, 0},       {1500, 1500}, {0, 1},
+                                        {1501, 1502}, {3000, 3001}, {7, 1030}};
+  for (const LoopVersion& version : kLoopVersions) {
+    for (const auto& [from, to] : kRanges) {
+      SCOPED_TRACE(std::string(version.name) + ", rows " + std::to_string(from) + " to " +
+                   std::to_string(to));
+      Columns c = makeColumns(kRows, 2121);
+      const StarColumns view = viewOf(c, 0);
+      transformColumns(view, from, to, version.loop);
+      if (!hasColumnLoop(version.loop)) {
+        expectUntouched(c, 0, kRows);
+        continue;
+      }
+      expectUntouched(c, 0, from);
+      expectSameAsOneStarAtATime(c, view, from, to);
+      expectUntouched(c, to, kRows);
+    }
   }
 }
 
@@ -117,7 +195,7 @@
       for (std::size_t from = 0; from < kRows; from += 700) {
         transformColumns(view, from, std::min(kRows, from + 700), version.loop);
       }
-      expectSameAsOneStarAtATime(c, view, kRows);
+      expectSameAsOneStarAtATime(c, view, 0, kRows);
     }
   }
 }
@@ -125,6 +203,8 @@
 TEST(TransformColumns, StatusNamesTheWindowsMessages) {
   EXPECT_STREQ(statusMessage(0), "Completed");
   EXPECT_STREQ(statusMessage(1), "Error with u'");
+  EXPECT_STREQ(statusMessage(2), "Error with g'");
+  EXPECT_STREQ(statusMessage(3), "Error with r'");
   EXPECT_STREQ(statusMessage(4), "Error with i'");
 }
 
